A run whose step counts come only from `-steps=` on the command line is rejected when the Command file has no "steps =" statement, unless automatic accuracy is on. The option should be enough by itself to supply the counts. When it replaces a statement, later complaints about the counts should not display that replaced statement, because it sends users to the wrong place.

`steps_statement` looks for "steps =" and, when it finds none and automatic accuracy is off, goes straight to the message that the number of steps has not been specified. It never considers that `-steps=` may be present. The main loop calls `command_line_steps` only afterwards, and it returns false as soon as `steps_statement` does, so the override never gets its turn. With no statement, no automatic accuracy and `-steps=2,4,6`, the user is told to add a statement whose numbers would be replaced anyway.

The second problem has the same root: the code treats the statement as the source of the counts even when it is not. `c.stepsstat` is kept so that `show_steps` can display the statement in later messages, and nothing at the call site clears it after the override. If the Command file holds "steps = 2 4 6 ;" and the command line holds `-steps=4,2`, a later complaint about the order of the counts would display the statement, whose numbers are in perfectly good order. After the change `c.stepsstat` is 0 at that point, so there is no statement to display.

I let the loop work out once per round whether `-steps=` is in force, which means that it is given and this is the first round. `steps_statement` receives that as `overridden` and, in the branch without automatic accuracy, returns success without storing counts. That is safe because `command_line_steps` runs next and must either store the option's values or fail. I considered calling `command_line_steps` before `steps_statement`, but `-msc=` selects among counts that are already stored, so that order would break it. Skipping `steps_statement` altogether is no better, because a statement that is present should still be consumed and have its syntax checked.

The condition has to include `first`. On a later round the `-steps=` value counts as used, so a missing statement must again give the message about unspecified steps; otherwise the loop would carry on with the stale counts of the failed round. `-msc=` alone still needs a statement or the automatic counts, since it has no step counts of its own. With automatic accuracy and no statement, the default counts 2, 4 and 6 are still stored first and then replaced, as they are today. For the path method `c.stepsstat` is already 0, so clearing it again does nothing.

A test should pin down that `-steps=2,4,6` without a statement and without automatic accuracy ends with three counts of 2, 4 and 6, and that leaving out both the option and the statement still gives the present message. Another should give "steps = 2 4 6 ;" together with `-steps=4,2` and check that the complaint appears without the statement. A malformed option such as `-steps=abc` without a statement should now reach the command-line parsing and fail there, which describes the mistake better than the missing-statement message does.

@@ -170,8 +170,10 @@
   return true;
 }
 
-// The first unconsumed "steps =" statement.
-bool steps_statement(ondf_context& c) {
+// The first unconsumed "steps =" statement. overridden says that the values of -steps= are to
+// replace the counts, in which case the statement may be absent; one that is present is still
+// consumed and checked.
+bool steps_statement(ondf_context& c, bool overridden) {
   auto& q = c.q;
   // Kept in the context because show_steps needs it for messages in later stages too.
   c.stepsstat = q.find("steps =");
@@ -180,6 +182,9 @@
     // Automatic accuracy supplies 2, 4 and 6 itself. They are three, increasing and all even, so
     // they pass the later checks for every method that allows extrapolation.
     if (!method_automatic_accuracy()) {
+      // No counts are stored here: command_line_steps comes next and either stores those of
+      // -steps= or fails.
+      if (overridden) return true;
       if (!q.say("\\n \\%\\% Number of steps has not been specified.\\n (Put a statement of the form\\n  "
                  "\"steps = ... ;\"\\n in your Command file.)"))
         return false;
@@ -414,16 +419,21 @@
     // The path method reads no steps statement, so clearing this keeps show_steps from pointing at
     // one.
     c.stepsstat = 0;
+    // -steps= is in force in the first round only, so a later round needs counts from elsewhere.
+    const bool overridden = first && c.run.cl.steps_given;
     // Path starts from a single count of 1, which the command-line options below can still
     // replace.
     if (path) {
       nmstsl() = 1;
       mstsl(1) = 1;
-    } else if (!newton_statements(c) || !steps_statement(c)) {
+    } else if (!newton_statements(c) || !steps_statement(c, overridden)) {
       return false;
     }
     // Only the first round passes true.
     if (!command_line_steps(c, first)) return false;
+    // The counts are now those of -steps=, so later messages about them must not show the
+    // statement that they replaced. After -msc= the counts still come from the statement.
+    if (overridden) c.stepsstat = 0;
     if (!path) {
       // Tested after the override, so automatic accuracy with -msc=12 is refused even when the
       // statement gave three counts.
